A collider without a size of its own, on an object that draws the built-in sphere mesh, takes the pointer anywhere in the box around the sphere. A press just outside the round outline, near a corner of that box, still selects the sphere, and it can steal the press from an object that is plainly visible behind it. Such a collider should be met only where the sphere itself is, including when the object is stretched or the collider's centre is moved. A collider with an explicit three-part size should stay the box its author asked for.

Picking turns a pixel into a ray, moves that ray into each collider's object space and asks where it first meets a box. The box comes from `LocalBox`, which uses the mesh's bounds when the collider has no three-part size and the object draws a mesh. For a cube those bounds are the shape. For the built-in sphere they are much larger than what is on the screen, because the eight corners of the box hold nothing that is drawn.

The cause is that `LocalBox` hands back two corners and nothing else. By the time `Pick` calls `HitBox`, the fact that the mesh was a sphere is gone, so the test cannot do better than the box. The information does exist one step earlier: `Mesh` has a `primitive` string, and "sphere" is one of its built-in names. What is missing is a way to carry that fact from where the bounds are read to where the ray is tested.

A concrete ray shows the error. Suppose the bounds run from -0.5 to 0.5 on each axis, and the ray in object space starts at (0.4, 0.4, -2) with direction (0, 0, 1). The present box test answers 1.5, the distance to the front face, so the sphere is picked. Yet the ray passes about 0.57 from the centre, outside a radius of 0.5. If another collider lies behind at parameter 3, it loses the press to an empty corner.

I want a second test for the solid that fills the box, chosen by a flag that travels with the bounds. A small struct, `LocalShape`, holds `lo`, `hi` and `round`, and `LocalShapeOf` returns it by value. The present function's boolean result tells `Pick` nothing useful, since both of its return statements in these lines say true. Returning the shape therefore also lets the out-parameters and the skip in `Pick` go, without losing a case.

The solid has to be an ellipsoid rather than a sphere with a single radius. The bounds could in principle have unequal sides, and one radius would then be wrong on some axis. An object's own scale is already dealt with, because the ray is mapped through the inverse of `cameraFromObject`: a sphere stretched into an egg in the world is still round in its own space. Taking the three half extents from the box covers both situations with one piece of arithmetic.

`HitEllipsoid` divides the ray's origin, measured from the centre, and its direction by the half extents. In those units the ellipsoid is the unit sphere. The map is affine, so the ray's parameter is unchanged, and the result can be compared with one from `HitBox` in the `t < bestT` check. I must not normalise the scaled direction, for the same reason that `Pick` leaves its object-space direction alone: the parameters of different objects would stop being comparable.

For the ray at (0.4, 0.4, -2), the scaled origin is (0.8, 0.8, -4) and the scaled direction is (0, 0, 2). The closest approach is at parameter 2, at the point (0.8, 0.8, 0), whose squared length is 1.28. That exceeds 1, so the new answer is -1 and the collider behind wins. A ray from (0, 0, -2) through the centre gives 1.5 under both tests. A ray from (0.3, 0, -2) gives 1.5 for the box and 1.6 for the ellipsoid, because the surface curves away from the face.

That last value means the change also affects order among hits, not just misses. An object whose surface pokes out between the box's face and the sphere's surface can now be nearer than the sphere, which is the right answer for what is drawn. I compute the hit from the closest point instead of expanding the quadratic's discriminant. That form avoids subtracting two large products in `float` when a small sphere is far away in its own units, and it makes the miss condition easy to read.

The edge cases follow the box's conventions. An origin inside the ellipsoid gives 0, which I take to be the box's answer as well. An origin outside with a direction that does not approach the centre gives -1, so a sphere behind the ray's start is not picked. A tangent ray has zero remaining depth and counts as a hit. I clamp the final value at 0, because rounding could otherwise produce a tiny negative number, and `Pick` would read that as a miss.

Division by a half extent is safe on this path. `round` is set only in the mesh branch, after `thicken` has widened any axis narrower than `kThin`, so no extent is zero. The collider's `center` is added to both corners before the shape is returned, and `HitEllipsoid` takes its centre from those corners, so a moved collider moves its round shape too. The squared length of the scaled direction cannot be zero where I divide by it, since a zero direction would already have returned at the approach check.

I keep the flag to the exact name "sphere". The built-in "cylinder" is a tempting neighbour, but testing it needs its axis, which the bounds do not tell, so guessing here would risk wrong picks; it stays a box. A model read from a file also stays a box, since testing its triangles would be a much larger job. An explicit three-part size never reaches the mesh branch, so an author who wants a generous target around a sphere can still write one. The comment at the top speaks of boxes alone and has to mention the ellipsoid.

A test should place a sphere mesh with an unsized collider and pick through its centre, then through a corner of its box, expecting the object first and null second. Repeating the corner pick with a second collider behind should return that second object. The same corner with an explicit size equal to the bounds should still return the sphere's object. A sphere with unequal scale and one with a non-zero `center` are worth a case each, because those are where a single world radius or a forgotten offset would show.

@@ -1,6 +1,7 @@
 /*
  * Joins the canvases and the colliders to a renderer: canvases become screen quads and bounds, and
- * a pixel becomes a ray tested against collider boxes. Picking moves the ray into each object's
+ * a pixel becomes a ray tested against collider boxes, or against the ellipsoid that fills the box
+ * when a collider takes its bounds from a sphere mesh. Picking moves the ray into each object's
  * own space, where the box is axis-aligned, and keeps the hit with the smallest ray parameter.
  * Attach links the parts to one particular renderer, so it has to run again for a new one.
  */
@@ -51,26 +52,36 @@
 
 constexpr float kThin = 0.002f; // a flat shape's box still has a face to meet
 
-// The collider's box in its object's space: its own size, else the shape it draws.
-bool LocalBox(const Collider& collider, render::Renderer& renderer, Vector3& lo, Vector3& hi) {
+// What the pointer can meet of a collider, in its object's space: the box from `lo` to `hi` or,
+// when `round`, the ellipsoid that touches the middle of each of that box's faces.
+struct LocalShape {
+    Vector3 lo, hi;
+    bool round = false;
+};
+
+// The collider's shape in its object's space: a box of its own size, else the shape it draws.
+LocalShape LocalShapeOf(const Collider& collider, render::Renderer& renderer) {
+    LocalShape shape;
     Vector3 size{1, 1, 1};
     const MeshRenderer* mesh = collider.Object().GetComponent<MeshRenderer>();
     // An explicit three-part size wins over the mesh; with neither, the sprite decides, and
     // failing that a unit cube.
     if (collider.size.size() != 3 && mesh && mesh->mesh &&
-        renderer.MeshBounds(*mesh->mesh, lo, hi)) {
+        renderer.MeshBounds(*mesh->mesh, shape.lo, shape.hi)) {
         auto thicken = [](float& l, float& h) {
             if (h - l < kThin) {
                 l -= 0.5f * kThin;
                 h += 0.5f * kThin;
             }
         };
-        thicken(lo.x, hi.x);
-        thicken(lo.y, hi.y);
-        thicken(lo.z, hi.z);
-        lo = lo + collider.center;
-        hi = hi + collider.center;
-        return true;
+        thicken(shape.lo.x, shape.hi.x);
+        thicken(shape.lo.y, shape.hi.y);
+        thicken(shape.lo.z, shape.hi.z);
+        shape.lo = shape.lo + collider.center;
+        shape.hi = shape.hi + collider.center;
+        // The box alone would take the pointer at its corners, where a sphere draws nothing.
+        shape.round = mesh->mesh->primitive == "sphere";
+        return shape;
     }
     if (collider.size.size() == 3) {
         size = {collider.size[0], collider.size[1], collider.size[2]};
@@ -87,9 +98,9 @@
         size = {w, h, kThin};
     }
     Vector3 half = size * 0.5f;
-    lo = collider.center - half;
-    hi = collider.center + half;
-    return true;
+    shape.lo = collider.center - half;
+    shape.hi = collider.center + half;
+    return shape;
 }
 
 // Where the ray o + t·d first meets the box, or a negative number.
@@ -119,6 +130,35 @@
     return t0;
 }
 
+// Where the ray o + t·d first meets the ellipsoid that fills the box, or a negative number.
+float HitEllipsoid(Vector3 o, Vector3 d, Vector3 lo, Vector3 hi) {
+    // Measured from the centre in half extents, the ellipsoid is the unit sphere. This map is
+    // affine too, so `t` stays the ray's own parameter and compares with a box's.
+    Vector3 half = (hi - lo) * 0.5f;
+    Vector3 from = o - (lo + hi) * 0.5f;
+    Vector3 p{from.x / half.x, from.y / half.y, from.z / half.z};
+    Vector3 v{d.x / half.x, d.y / half.y, d.z / half.z};
+    // A ray that starts inside meets it at once, as with the box.
+    if (Vector3::Dot(p, p) <= 1)
+        return 0;
+    // From outside, a ray that does not approach the centre never enters.
+    float approach = -Vector3::Dot(p, v);
+    if (approach <= 0)
+        return -1;
+    float speedSquared = Vector3::Dot(v, v);
+    float closest = approach / speedSquared;
+    Vector3 nearest = p + v * closest;
+    float depth = 1 - Vector3::Dot(nearest, nearest);
+    if (depth < 0)
+        return -1;
+    // Rounding must not turn a hit right at the origin into a negative number, which is a miss.
+    return std::max(0.0f, closest - std::sqrt(depth / speedSquared));
+}
+
+float HitShape(Vector3 o, Vector3 d, const LocalShape& shape) {
+    return shape.round ? HitEllipsoid(o, d, shape.lo, shape.hi) : HitBox(o, d, shape.lo, shape.hi);
+}
+
 } // namespace
 
 GameObject* RayPicker::Pick(float x, float y, int, int) {
@@ -136,11 +176,8 @@
         // Subtracting two mapped points cancels the translation. The result must not be
         // normalised, or `t` would no longer compare between objects of different scale.
         Vector3 d = objectFromCamera.MultiplyPoint(ray.origin + ray.direction) - o;
-        Vector3 lo, hi;
-        if (!LocalBox(*c, renderer, lo, hi))
-            continue;
         // Affine maps keep the ray's parameter, so distances compare across objects.
-        float t = HitBox(o, d, lo, hi);
+        float t = HitShape(o, d, LocalShapeOf(*c, renderer));
         if (t >= 0 && t < bestT) {
             bestT = t;
             best = &c->Object();
